In the hotkey tests, a failed check leaves the X client that holds Ctrl+Alt+Super+A connected, and it can leave the chord backend installed too. The tests that run afterwards then start with A already taken or with a stale backend, so one failure can cause misleading ones. Both should be gone after each test function, whether it passes or fails.

QVERIFY and QCOMPARE return from the test function when they fail, so nothing after the failing check runs. In the test that compares `log.lines`, both `HotKey::useBackend(nullptr)` and `XCloseDisplay(other)` come after that comparison. In the test that ends with `QVERIFY(KeyText::works(u'A'))`, the `XCloseDisplay(other)` call comes after that check. `other` is a raw `Display*`, so leaving the function early does not close the connection, and the server keeps its grab on A.

Suppose the server grants A where a refusal is expected, so `log.lines` begins with "hotkey 0/6400 registered" instead of "hotkey 0/6400 not registered (10)". Under the present lines `QVERIFY(!a.registered())` fails, the backend stays installed and the other client still holds A. The next call to `anotherClientHoldingA` opens a second connection and asks for the same combination, which the server answers with BadAccess. Unless some other error handler is installed, Xlib's default one ends the process, so the remaining tests probably do not run at all. Under the new lines the same check still fails, but the backend is then dropped and the connection closed, so the next call finds A free.

I use Qt Test's `cleanup()` slot, because Qt runs it after each test function, including one that failed or was skipped. A `std::unique_ptr` with a custom deleter would also close the display, but it would change the declarations in both tests and would do nothing for the backend, which is process-wide state rather than a local. For `cleanup()` to reach the connection, `anotherClientHoldingA` records it in `otherClient` as soon as `XOpenDisplay` succeeds. The function still returns the pointer, so the `QVERIFY` calls on it work as before. Since `cleanup()` now owns the connection, both `XCloseDisplay(other)` calls have to go; otherwise the display would be closed twice.

Order matters in two places. `cleanup()` resets the backend first and closes the other client second, which is the order the `log.lines` test follows today. The last test must keep its own `HotKey::useBackend(nullptr)`, because its final check shows that the refusal is forgotten while the other client still holds A. That test therefore resets the backend twice, and so does any other test that resets it itself. The second reset should be harmless, since it only replaces an absent backend with none. When a test is skipped or never opens a second client, `otherClient` is null and there is nothing to close. Setting it back to null after closing keeps a later `cleanup()` from touching a dead pointer.

No new test case is needed, because the difference only shows when a check fails, and a deliberately failing test would not belong here. The existing expectations stay as they are, including the status 10 for key code 0 and the final check that `KeyText::works(u'A')` is true. To confirm the change by hand, one can temporarily break the `log.lines` comparison and check that the following test still gets its grab on A.

@@ -40,13 +40,20 @@
     void release(quint32 number) override { released.push_back(number); }
 };
 
-// Another client of the test session's X server, holding Ctrl+Alt+Super+A before Velmo
-// asks for it (null when it cannot connect). Velmo's own connection goes to that server.
+// The connection anotherClientHoldingA opened for the running test, else null. It is kept here
+// and not only in the test, because a failed check returns from the test at once: cleanup()
+// closes it either way.
+Display* otherClient = nullptr;
+
+// Another client of the test session's X server, holding Ctrl+Alt+Super+A before the backend
+// under test asks for it (null when it cannot connect). The backend's own connection goes to
+// that server. The caller does not close the display; cleanup() does.
 Display* anotherClientHoldingA(const QByteArray& display) {
     qputenv("DISPLAY", display);
     Display* other = XOpenDisplay(display.constData());
     if (!other)
         return nullptr;
+    otherClient = other;
     const KeyCode code = XKeysymToKeycode(other, XK_a);
     XGrabKey(other, code, ControlMask | Mod1Mask | Mod4Mask, DefaultRootWindow(other), True, GrabModeAsync,
              GrabModeAsync);
@@ -163,8 +170,7 @@
         // Here the 10 comes from the X server: it is BadAccess, the error for a key combination
         // another client has already grabbed.
         QCOMPARE(log.lines, (QStringList{"hotkey 0/6400 not registered (10)", "hotkey 17/6400 registered"}));
-        HotKey::useBackend(nullptr);
-        XCloseDisplay(other);
+        // cleanup() takes the backend and the other client away, also when a check here fails.
     }
 
     // A chord another program holds is not promised: the key table says so, and the tray
@@ -206,9 +212,18 @@
         // The other client still holds A at this point: the refusal was forgotten with the backend
         // that met it, not because the chord came free.
         QVERIFY(KeyText::works(u'A'));
-        // Closing the connection gives up its grab, so A is free again for later tests on this
-        // server.
-        XCloseDisplay(other);
+    }
+
+    // Qt runs this after each test function, also after one that a failed check ended early, so
+    // no test starts with the backend or the grabs of the one before it.
+    void cleanup() {
+        HotKey::useBackend(nullptr);
+        if (otherClient) {
+            // Closing the connection gives up its grab, so A is free again for later tests on
+            // this server.
+            XCloseDisplay(otherClient);
+            otherClient = nullptr;
+        }
     }
 };
 
